The check for scarce threads before the window opens looks only at the user's process limit. A container, a batch job or a service manager can also cap threads through the cgroup pids controller. That cap holds for root too, and the check misses it, so the window can start with too few threads and wait for ever on a paint. Please take the pids limits of the process's own cgroup and of the cgroups above it into account, for cgroup version 1 and version 2 at their usual mount points. Where no such limit is set, behaviour should stay as it is.

`reserveQtThreads` has to know how many more threads can be started, because Qt waits for ever when a thread it needs cannot be created. Today that number comes from `availableThreads` alone, and `availableThreads` knows one limit, RLIMIT_NPROC. It subtracts the threads the user already runs from `limit.rlim_cur` and clamps the result to the range from 0 to `INT_MAX`. Its comment says that the answer is `INT_MAX` when there is no limit or when it does not bind, as for root.

On Linux, RLIMIT_NPROC is not the only limit on thread creation. The pids controller of cgroups counts tasks, threads included, and refuses a new one once `pids.current` reaches `pids.max`. Containers, batch systems and service managers commonly set it, usually without touching RLIMIT_NPROC, and root is held to it as well. In such a place `availableThreads` can answer `INT_MAX` while only a handful of threads is really left, and `reserveQtThreads` then returns true from its `available >= plenty` test without reserving anything. That is exactly the situation the function is there to prevent.

Take root on X11, where `needed` is 3, with a global pool of at most 8 threads. `plenty` is then 8 + 3 + 16 = 27, since `kMaxStepThreads` is 16. Suppose the cgroup has `pids.max` 12 and `pids.current` 4. The present code gets `INT_MAX`, finds that plentiful and starts no worker, so a later paint depends on a thread being creatable at that moment. With the cgroup taken into account, the room is 8, which is below 27 but not below 3. The pool therefore gets min(8, 8 - 2) = 6 workers up front, and two threads stay free for the reader and the manager. With `pids.max` 6 and the same 4 in use, the room is 2 and the function returns false, where today it returns true.

The natural place for this is `availableThreads`, because `reserveQtThreads` already makes every decision from that one number. I keep the present calculation under the name `roomForUser`, put the cgroup calculation beside it as `roomInCgroup`, and let `availableThreads` return the smaller of the two. The thresholds and the worker count then need no change. Another way would be to try starting threads and see which ones fail, but that spends the very threads that are scarce and says little about how many remain. Reading the counters is also how the user's limit is handled already.

The process's cgroup is named in `/proc/self/cgroup`. Version 2 has a single line beginning with `0::`, and version 1 has one line per hierarchy, with the controller's name between two colons. I split each line at its first slash, so the part before the slash identifies the hierarchy and the rest is the path. `0::` maps to `/sys/fs/cgroup`, and a part containing `:pids:` maps to `/sys/fs/cgroup/pids`. Looking for `:pids:` only before the slash means that a cgroup whose own name contains that text cannot be mistaken for the controller. A line without a slash is skipped, which also guarantees that the path handed on begins with one.

Reading only the process's own cgroup is not enough. Limits are hierarchical: a thread counts in its cgroup and in all the cgroups above it, and any of them can refuse it. So `roomInHierarchy` starts at the full path and removes one component at a time until the path is empty, keeping the smallest room it finds. For `0::/user.slice/app`, if `app` says `max` but `user.slice` has a limit of 100 with 95 in use, the answer is 5. The climb also helps in a container that sees a host path which does not exist under its own mount, because it still ends at the mount point, where the container's limit is likely to be.

Several cases must mean "no limit" rather than zero. `pids.max` holds the word `max` when nothing is set, the top cgroup normally has no such file, and a system may have no pids controller at all. `cgroupNumber` returns -1 for both a missing file and a non-numeric one, and a level counts only when its limit and its usage are both at least 0. If no level counts, `roomInCgroup` stays at `INT_MAX`, and the minimum in `availableThreads` is then simply what `roomForUser` gives. A genuine `pids.max` of 0 is still respected as a limit.

Usage can exceed the limit, because `pids.max` may be lowered below the current count and existing tasks may be moved in. The difference is then negative and has to become 0, which is the clamp that the user's limit already applies. I move that clamp into `roomUnder` so both calculations share it, and the result for the user's limit is unchanged.

Two limitations remain. Hierarchies mounted somewhere other than the usual directories are not found, and are treated as unlimited, as they are today. The number is also only a snapshot: other processes in the same cgroup may start threads after it is read, just as other processes of the user can today. The header's description of `reserveQtThreads` names only RLIMIT_NPROC, which becomes incomplete, though its promise about returning false still holds. `main.cpp` acts on that false, and its message probably speaks of the user's limit, so its wording is worth checking separately.

A test needs a real pids cgroup, since the paths are fixed, so it probably belongs in a container run with a small limit. It should pin down three cases: a limit below `threadsTheWindowNeeds()` makes `reserveQtThreads` return false even for root, a limit that leaves room between that and `plenty` leaves pool workers already running, and `max` at every level gives the same outcome as the user's limit alone. A further case with the limit set only on a parent cgroup would guard the climb.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How many more threads fit under a limit when `used` of them run already.
+int roomUnder(long limit, long used) { return int(std::clamp<long>(limit - used, 0, INT_MAX)); }
+
+// The number in a file of a cgroup; -1 when there is no such file or it says
+// "max", which is no limit.
+long cgroupNumber(const std::string& name) {
+  std::ifstream file(name);
+  long value = 0;
+  if (!(file >> value)) return -1;
+  return value;
+}
 
 // The threads (tasks) the real user runs now, the count the kernel holds
 // against RLIMIT_NPROC; -1 when /proc cannot tell.
@@ -38,16 +50,53 @@
   return total;
 }
 
-// How many more threads the user may start: INT_MAX when there is no limit
-// or it does not bind (root is not held to it).
-int availableThreads() {
+// How many more threads RLIMIT_NPROC lets the user start: INT_MAX when it is
+// not set or does not bind (root is not held to it).
+int roomForUser() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || getuid() == 0) return INT_MAX;
   const long used = threadsOfUser(getuid());
   if (used < 0) return INT_MAX;
-  const long left = long(limit.rlim_cur) - used;
-  return int(std::clamp<long>(left, 0, INT_MAX));
+  return roomUnder(long(limit.rlim_cur), used);
 }
+
+// How many more threads fit in the cgroup `path` (empty, or starting with a
+// slash) of the hierarchy mounted at `mount`. The cgroups above it count its
+// threads too, so the tightest of all their limits holds; INT_MAX when none
+// is set.
+int roomInHierarchy(const std::string& mount, std::string path) {
+  int room = INT_MAX;
+  for (;;) {
+    const long limit = cgroupNumber(mount + path + "/pids.max");
+    const long used = cgroupNumber(mount + path + "/pids.current");
+    if (limit >= 0 && used >= 0) room = std::min(room, roomUnder(limit, used));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// How many more threads the cgroup of this process may start. Containers,
+// batch jobs and service managers set such limits, and root is held to them.
+int roomInCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  int room = INT_MAX;
+  while (std::getline(groups, line)) {
+    // "0::/path" in version 2, "7:pids:/path" in version 1.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string hierarchy = line.substr(0, slash);
+    const std::string path = line.substr(slash);
+    if (hierarchy == "0::") room = std::min(room, roomInHierarchy("/sys/fs/cgroup", path));
+    if (hierarchy.find(":pids:") != std::string::npos)
+      room = std::min(room, roomInHierarchy("/sys/fs/cgroup/pids", path));
+  }
+  return room;
+}
+
+// How many more threads can be started under both limits; INT_MAX when
+// neither binds.
+int availableThreads() { return std::min(roomForUser(), roomInCgroup()); }
 
 // Starts workers of the global pool now and keeps them for good.
 void startPoolWorkers(int workers) {
@@ -85,6 +134,7 @@
   const int plenty = pool->maxThreadCount() + needed + zentrova::kMaxStepThreads;
   const int available = availableThreads();
   if (available >= plenty) return true;
+  // Too few for the window, by the user's limit or by a cgroup's.
   if (available < needed) return false;
   // As many workers as there is room for, besides the reader and the manager.
   startPoolWorkers(std::min(pool->maxThreadCount(), available - (needed - 1)));
